The dialogs are written in Japanese, but the Yes/No and OK/Cancel questions, the error and notice boxes and the finished-run message use Qt's own wording for their standard buttons. That wording is English unless a Qt translation is loaded, so a Japanese question can offer "Yes" and "No" right beside a button reading キャンセル. The open and save file dialogs leave their captions to Qt in the same way.

These buttons and captions should read in Japanese (OK stays OK) whatever translation Qt has. Answers, default buttons, keyboard letters and what Escape does must stay as they are.

The message texts in these dialogs are Japanese, but the words around them come from two sources. Some are set by hand: `askYesNoOrDismiss` puts キャンセル on its Cancel button, and `inputBox` sets both of its button texts. The rest are whatever Qt supplies. `askYesNo`, `confirmOkCancel`, `confirmWarningOkCancel`, `showError` and `showWarning` call the static `QMessageBox` functions, which never give the caller a chance to set a button's text.

Qt takes the text of a standard button from its own translation catalogue and falls back to the English source text when none is loaded. Whether the program loads such a catalogue at start-up still has to be checked. The hand-written キャンセル suggests that it probably does not, since that text would otherwise have come by itself. Even if one is loaded, the wording then depends on a translation file being deployed with the program, and nothing in these functions ensures that.

The clearest case is the question asked before unsaved changes are lost, 内容が変更されています。保存しますか？, which goes through `askYesNoOrDismiss`. With no Qt translation, the present code shows buttons whose texts are "&Yes", "&No" and キャンセル, so two languages stand in one row. With the new code the same call shows はい(&Y), いいえ(&N) and キャンセル. Pressing the Yes button returns `Reply::Yes` before and after.

One possible answer is to load Qt's Japanese translation when the application starts. That belongs elsewhere in the program, adds a file to deploy and brings the English back silently if the file is missing. This code already sets texts by hand where somebody noticed the problem, so I extend that approach and keep the words in one place. `buttonText` holds the texts for the four standard buttons used here, and `inputBox` takes its OK and キャンセル from it too.

The static functions cannot be kept, because they build the box, run it and destroy it in one call. I replace them with `runBox`, which builds a `QMessageBox` from an icon, a text, a caption and a set of standard buttons, words the buttons, runs the box and returns the pressed one. The result is read with `standardButton(clickedButton())`, so a box that ends without a pressed button gives `NoButton`. That compares unequal to both Yes and OK, so the functions returning `bool` answer false.

The default button needs care. When no default is named, the static functions make the first button with the accept role the default, which is OK in the OK/Cancel boxes. `runBox` therefore sets OK as the default explicitly whenever the box has one. Yes and No do not have the accept role, so Qt chooses the default of a Yes/No box by its ordinary dialog rules today. I leave that choice to Qt instead of naming one, so Enter keeps its present meaning there.

Escape matters most in `askYesNoOrDismiss`. Its comment explains that leaving a Yes/No box would otherwise count as No, and that キャンセル takes Escape and the close button. `runBox` keeps this by making Cancel the escape button whenever it is among the buttons. The function then turns Yes and No into their replies, and anything else becomes `Reply::Dismissed`. In the OK/Cancel boxes Qt already picks Cancel for Escape, so naming it explicitly changes nothing for them. A plain Yes/No box still answers No to Escape.

The letters in the new texts are deliberate. Qt's English texts carry Y and N as mnemonics, and はい(&Y) and いいえ(&N) keep the same letters, written in the usual Japanese style with the letter in brackets. The opt-out box in `showFinishedRun` already follows that style with its (&D). A user who answers from the keyboard therefore loses nothing. キャンセル stays without a mnemonic, as it is now.

`wordButtons` goes through the buttons of a finished box instead of being told which ones to change. It asks the box for each button's standard value and leaves the text alone when `buttonText` has none for it. A button added with a label of its own has no standard value, so it would keep that label. Setting the texts before `exec` also means that the box is laid out with the final words when it is shown.

`showFinishedRun` cannot use `runBox`, because it needs a check box on the box and has to read it afterwards. It keeps its own `QMessageBox` and calls `wordButtons` before running it. I do not set a default button there, so that this function does not start moving the initial focus between the check box and OK. Its only button reads OK in either language in practice, but its text now comes from the same source as the others.

The error and notice functions keep their sentence handling. `showError` given ファイルを開けません ends in ん, which lies in the hiragana range, so `asSentence` appends 。 and the box shows ファイルを開けません。 both today and afterwards. The critical icon and the application's title also stay. One thing to watch is the argument order: the static functions take the caption before the text, whereas `runBox` takes the text first, like the methods of this class. Both are `QString`, so the compiler would not catch them being swapped.

The file dialogs have the same weakness in their captions. All three pass an empty `QString()`, and Qt then uses its own caption for opening or saving, "Open" or "Save As" without a translation. I pass 開く to both open dialogs and 名前を付けて保存 to the save dialog. The second is the phrase the program already uses when it asks whether to save under another name. Filters, starting folders, options and the default suffix are passed as before, so the chosen paths and remembered folders do not change.

A test can run each question with no Qt translation installed, find the active `QMessageBox` from a timer and compare the texts of its Yes, No and Cancel buttons with the Japanese ones. It should also pin the behaviour that must not move: Escape gives `Reply::Dismissed` in the three-button box and false from `askYesNo`, and OK is the default button of both OK/Cancel boxes. An error box should still show the closed sentence as its text and the application's title as its caption, which would expose swapped arguments. The captions of native file dialogs are harder to read from a test, so I would check those by hand.

Callers need no change. Every signature stays the same, and the callers I know of use only the returned answers, paths or text. A test that looks up a button by its English text would have to be adapted, but finding buttons by their `StandardButton` value works as before, because the buttons remain standard buttons and only their texts are replaced.

@@ -3,6 +3,7 @@
 #include "QtText.h"
 #include "ReportBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,55 @@
     return hiragana ? text + QStringLiteral("。") : text;
 }
 
+// The words of the standard buttons. Qt's own follow the translation it has
+// loaded and are English where it has none; these dialogs are in Japanese
+// whatever Qt has. Yes and No keep the letters Y and N as their keys. Empty
+// for a button that has no words here.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("キャンセル");
+    case QMessageBox::Yes:
+        return QStringLiteral("はい(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("いいえ(&N)");
+    default:
+        return {};
+    }
+}
+
+// Puts those words on the standard buttons of a box; a button added with a
+// label of its own keeps it.
+void wordButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString words = buttonText(box.standardButton(button));
+        if (!words.isEmpty())
+            button->setText(words);
+    }
+}
+
+// Shows a box with these standard buttons and gives back the pressed one.
+// OK is the default and Cancel takes Escape and the close button, where the
+// box has them; the rest is left to Qt, which lets Escape answer No beside
+// a Yes and press a button that stands alone.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   const QString& caption, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    wordButtons(box);
+    if (box.button(QMessageBox::Ok))
+        box.setDefaultButton(QMessageBox::Ok);
+    if (box.button(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -38,24 +88,23 @@
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, const QString& caption)
 {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+    return runBox(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 Dialogs::Reply QtDialogs::askYesNoOrDismiss(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // A box left with Escape or its close button would otherwise answer No:
     // キャンセル takes those, so only a pressed No counts as No.
-    QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
-    dismiss->setText(QStringLiteral("キャンセル"));
-    box.setEscapeButton(dismiss);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
+    switch (runBox(parent, QMessageBox::Question, text, caption,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
         return Reply::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
+    case QMessageBox::No:
         return Reply::No;
-    return Reply::Dismissed;
+    default:
+        return Reply::Dismissed;
+    }
 }
 
 int QtDialogs::askChoice(QWidget* parent, const QString& text, const QString& caption, const QStringList& buttons)
@@ -76,13 +125,13 @@
 
 bool QtDialogs::confirmOkCancel(QWidget* parent, const QString& text, const QString& caption)
 {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+    return runBox(parent, QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
 bool QtDialogs::confirmWarningOkCancel(QWidget* parent, const QString& text, const QString& caption)
 {
-    return QMessageBox::warning(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+    return runBox(parent, QMessageBox::Warning, text, caption, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
@@ -90,6 +139,18 @@
 
 // The filters' names already show their patterns.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
+
+// The file dialogs' captions. A dialog given none takes Qt's own, which is
+// English where no translation is loaded, as with the buttons above.
+QString openCaption()
+{
+    return QStringLiteral("開く");
+}
+
+QString saveCaption()
+{
+    return QStringLiteral("名前を付けて保存");
+}
 
 // A dialog starts in the folder last used with it, as Windows' own file
 // dialogs do; the first time where the caller says, or else in the user's
@@ -113,8 +174,9 @@
 
 QString QtDialogs::chooseOpenFile(QWidget* parent, const QString& filter, const QString& initialFolder)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), startFolder(openFolder_, initialFolder),
-                                                        filter, nullptr, kFileDialogOptions);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, openCaption(), startFolder(openFolder_, initialFolder), filter, nullptr,
+                                     kFileDialogOptions);
     if (!chosen.isEmpty())
         openFolder_ = folderOf(chosen);
     return chosen;
@@ -123,7 +185,7 @@
 QString QtDialogs::chooseSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                   const QString& initialFolder)
 {
-    QFileDialog dialog(parent, QString(), startFolder(saveFolder_, initialFolder), filter);
+    QFileDialog dialog(parent, saveCaption(), startFolder(saveFolder_, initialFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOptions(kFileDialogOptions);
@@ -139,7 +201,7 @@
 QStringList QtDialogs::chooseOpenFiles(QWidget* parent, const QString& filter)
 {
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent, QString(), startFolder(addFolder_, QString()), filter, nullptr,
+        QFileDialog::getOpenFileNames(parent, openCaption(), startFolder(addFolder_, QString()), filter, nullptr,
                                       kFileDialogOptions);
     if (!chosen.isEmpty())
         addFolder_ = folderOf(chosen.constFirst());
@@ -168,18 +230,17 @@
 
 void QtDialogs::showError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, applicationTitle(), asSentence(text));
+    runBox(parent, QMessageBox::Critical, asSentence(text), applicationTitle(), QMessageBox::Ok);
 }
 
 void QtDialogs::showWarning(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox::warning(parent, caption, asSentence(text));
+    runBox(parent, QMessageBox::Warning, asSentence(text), caption, QMessageBox::Ok);
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, asSentence(text), QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, QMessageBox::NoIcon, asSentence(text), caption, QMessageBox::Ok);
 }
 
 bool QtDialogs::showFinishedRun(QWidget* parent, const QString& text, const QString& caption)
@@ -187,6 +248,7 @@
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     auto* optOut = new QCheckBox(QStringLiteral("今後このメッセージを表示しない(&D)"), &box);
     box.setCheckBox(optOut);
+    wordButtons(box);
     box.exec();
     return optOut->isChecked();
 }
@@ -209,8 +271,8 @@
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(initial);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("キャンセル"));
+    box.setOkButtonText(buttonText(QMessageBox::Ok));
+    box.setCancelButtonText(buttonText(QMessageBox::Cancel));
     if (auto* edit = box.findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
     if (box.exec() != QDialog::Accepted)
